Which package worker gets the next task, and which idle one is ended to make room, follows from the order of the workers' tokens, which says nothing useful. An idle worker may be ended although tasks of its type are ready, while a superfluous one stays. Please make both choices deliberate. An idle worker used most recently should be reused first. Tasks should queue behind the longest-held task, avoiding workers asked to pause. Room should come from a connected worker, preferably one its type can spare, then the longest unused. Room must still be made if the queue cannot be read.

Two functions choose among package workers here, and both let the iteration order of `m_runs` decide. `PlaceFor` returns the first kept worker of the type that it meets, or, when no slot is free, the last busy one that passes `TakesTasks`. `MakeRoom` sends the end order to the first worker for which `IsKept` is true. `m_runs` is a map keyed by the attempt's token, so "first" and "last" mean the smallest and the largest token. A token is a secret key, and its sort position has nothing to do with how useful the worker is.

The cost is clearest in `MakeRoom`. It runs when a task of another type needs the slot of an idle worker. Suppose worker `1a` is idle with type 1, its last attempt is 20, and three tasks of type 1 are ready. Worker `9f` is idle with type 2, its last attempt is 35, and no task of type 2 is queued. The present loop meets `1a` first and ends it. A new worker of type 1 probably has to be started soon afterwards, while `9f` sits idle until its idle time is over.

`PlaceFor` has the same weakness on a smaller scale. Take two busy workers of one type with no slot free, `3c` on attempt 41 and `b7` on attempt 58. Because `place` is overwritten on each match, the present code returns `b7`, whose task was claimed later and which probably has more of it left. The new task then waits longer than it needs to.

What I need for a better choice is already at hand. `claim.attempt` is the store's key of the attempt. The store describes attempts as running from oldest to newest, so I take a greater key to mean a later claim; that the keys always grow is an inference worth checking against the schema. Using the key avoids a new timestamp in `Run`, which would mean changing the header for something that the claim very probably tells already.

For a busy worker I compare a pair, `pauseSent` and then the attempt, and the smaller pair wins. With attempts 41 and 58 and no pause pending, the pairs are (false, 41) and (false, 58), so `3c` is chosen. If `3c` has an unanswered order to pause, its pair becomes (true, 41) and `b7` wins, because a task placed behind a worker that is about to pause could wait for as long as the pause lasts.

I considered making a pending pause a reason to refuse the worker altogether, inside `TakesTasks`. That would also change what `AnyPlace` answers, and with it whether a claim is attempted at all. A preference is enough: when the worker that was asked to pause is the only candidate, it is still returned, exactly as now.

For idle workers I go the other way and take the greatest attempt. With `3c` last used for attempt 41 and `b7` for attempt 58, the present code returns `3c` and the new code returns `b7`. Always reusing the most recent worker lets the older ones reach their idle time when there are more workers than the load needs. Rotating through them would keep restarting each one's idle period. An idle worker still beats a busy one, and a busy one is still considered only when `slotFree` is false.

That also means `PlaceFor` has to look at all of `m_runs` instead of returning early. The map holds the workers of one node, so a full pass costs little. Whether the result is null does not change for any input, because the same workers pass the same conditions. This matters since the limits code calls `PlaceFor` merely to learn whether a place exists.

For `MakeRoom` the important question is whether a type can spare a worker. `QueuedGroups` already delivers queued tasks by type, with flags for those that are suspended or wait for a time. I count a group as ready when none of these flags is set and no stop holds its type, which `IsReleased` answers from the list of stops. A type has a worker to spare when its idle workers outnumber its ready tasks. In the example, type 1 has one idle worker against three ready tasks and type 2 has one against none, so `9f` is ended.

A plain check for any ready task of the type would be simpler, but it judges surplus badly. With two idle workers of type 1 and one ready task, one of the two is superfluous, and the count says so. If type 2 then has one idle worker and one ready task, it has none to spare, and the older of the two workers of type 1 goes. A single call ends one worker, and the existing check on `leaving` still prevents a second end order while the first worker is on its way out.

Before the spare test I compare whether the worker has a session. An order to a worker whose connection is interrupted probably takes effect only when that worker comes back, and the waiting task needs the slot now. So a connected worker goes first even if its type could still use it. When every idle worker is disconnected, one of them is chosen as before. The last criterion is the attempt, smallest first, which ends the worker that has gone longest without a new task.

Reading the store adds a way to fail, and that must not block the waiting task. If either read fails, I write a warning and leave the ready counts at zero. Every type with an idle worker then looks as if it had one to spare, and the choice falls to connection and age. With a single idle worker there is nothing to choose, so I skip both reads. Sending the end order itself probably writes to the store through `NoteTold`, so reading it at this point should bring no new constraint; that `MakeRoom` is never entered from inside a store transaction is still worth confirming.

The comparisons go into small file-local helpers. `Run` is a private type of `Scheduler`, so a free function cannot name it, but a function template can deduce it and read its public members. That keeps the ranking rules in one place with their reasons and leaves the header alone. The comments on both functions describe the old choice, so they have to change along with the code.

Tests should set the attempts against the token order, since otherwise the old behaviour can pass by luck. I would pin down the more recent of two idle workers being fed, the earlier of two busy ones being queued behind, and a pending pause reversing that. For making room, I would cover a type with ready tasks against one without, a surplus within one type, a suspended or stopped queue counting as no demand, and a disconnected worker being passed over. A single idle worker must still be ended when its type has ready tasks.

@@ -2,6 +2,11 @@
 // package_turn.h's.
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/json.h"
@@ -9,6 +14,56 @@
 #include "records/task_codes.h"
 
 namespace rq::engine {
+
+namespace {
+
+// The order of m_runs is that of the tokens and says nothing of the workers. What follows goes by the
+// attempt instead: the greater it is, the later its task was claimed.
+
+// How long a task may have to wait behind the one that a busy worker has in hand; the least is the best.
+// One that was asked to pause may keep it waiting for as long as the pause lasts. Of the others, the one
+// whose task was claimed first has probably the least of it left.
+template <class Run>
+std::pair<bool, std::int64_t> WaitBehind(const Run& run) {
+    return {run.pauseSent, run.claim.attempt};
+}
+
+// The idle workers of a type, and its queued tasks that wait for nothing but their turn.
+struct TypeLoad {
+    std::int64_t idle = 0;
+    std::int64_t ready = 0;
+
+    bool HasSpare() const { return idle > ready; }
+};
+using TypeLoads = std::map<std::int32_t, TypeLoad>;
+
+bool IsReady(const QueuedGroup& group) {
+    return !group.suspended && !group.waits && !group.again;
+}
+
+// Counts the ready tasks of the types that are in `loads` already; others have no idle worker to lose.
+// `isReleased` says whether tasks of a type are started at all.
+template <class IsReleased>
+void AddReady(TypeLoads& loads, const std::vector<QueuedGroup>& groups, IsReleased isReleased) {
+    for (const QueuedGroup& group : groups) {
+        const auto load = loads.find(group.type);
+        if (load == loads.end() || !IsReady(group) || !isReleased(group.type)) continue;
+        load->second.ready += group.tasks;
+    }
+}
+
+// What is lost when an idle worker is ended to make room; the least is the best. The slot is needed now, so
+// one that the order reaches at once comes first. Then one that its type can spare, and of several the one
+// that has been without a new task for the longest time.
+template <class Run>
+std::tuple<bool, bool, std::int64_t> LossOf(const Run& run, const TypeLoads& loads) {
+    const auto load = loads.find(run.claim.type);
+    const bool isSpare = load == loads.end() || load->second.HasSpare();
+    const bool isAway = run.session == nullptr;
+    return {isAway, !isSpare, run.claim.attempt};
+}
+
+}  // namespace
 
 // External runs are never package workers, whatever their type.
 bool Scheduler::IsPackage(const Run& run) {
@@ -36,17 +91,22 @@
                         [](const Run::Asked& one) { return one.replyId == TCP_TASK_UPDATE_REPLY_ID; });
 }
 
-// A kept worker of the type is returned at once. Otherwise, only when no new worker may start, the
-// last busy worker with room behind is chosen; with a free slot a new worker is started instead of
-// queueing behind a busy one.
+// A kept worker of the type goes before any busy one. Of several kept ones it is the one that was used
+// last, so that those that are too many reach the end of their idle time. Otherwise, only when no new
+// worker may start, the busy worker with room behind is chosen where the wait is probably the shortest;
+// with a free slot a new worker is started instead of queueing behind a busy one.
 Scheduler::Run* Scheduler::PlaceFor(std::int32_t type, bool slotFree) {
-    Run* place = nullptr;
+    Run* idle = nullptr;
+    Run* busy = nullptr;
     for (const auto& [worker, run] : m_runs) {
         if (run->claim.type != type || !TakesTasks(*run)) continue;
-        if (IsKept(*run)) return run.get();
-        if (!slotFree) place = run.get();
-    }
-    return place;
+        if (IsKept(*run)) {
+            if (idle == nullptr || run->claim.attempt > idle->claim.attempt) idle = run.get();
+        } else if (!slotFree && (busy == nullptr || WaitBehind(*run) < WaitBehind(*busy))) {
+            busy = run.get();
+        }
+    }
+    return idle != nullptr ? idle : busy;
 }
 
 bool Scheduler::AnyPlace() const {
@@ -59,17 +119,37 @@
 }
 
 // Only one package worker is sent to end at a time from here: nothing happens while another has
-// ended its task and been told to end, and otherwise the first kept worker found is ended.
+// ended its task and been told to end, and otherwise the kept worker is ended whose loss matters
+// least (see LossOf).
 void Scheduler::MakeRoom() {
     const bool leaving = std::any_of(m_runs.begin(), m_runs.end(), [](const auto& entry) {
         return IsPackage(*entry.second) && entry.second->final && entry.second->told;
     });
     if (leaving) return;
+    std::vector<Run*> idle;
+    TypeLoads loads;
     for (const auto& [worker, run] : m_runs) {
         if (!IsKept(*run)) continue;
-        SendEnd(*run);
-        return;
-    }
+        idle.push_back(run.get());
+        ++loads[run->claim.type].idle;
+    }
+    if (idle.empty()) return;
+    // With a single one there is nothing to choose, and the store need not be asked.
+    if (idle.size() > 1) {
+        const auto stops = m_store.Stops();
+        const auto groups = m_store.QueuedGroups();
+        if (stops && groups) {
+            AddReady(loads, *groups, [&](std::int32_t type) { return IsReleased(type, *stops); });
+        } else {
+            // Room is made all the same: without the counts every type seems to have a worker to spare.
+            m_log.Warn("the queue could not be read to choose an idle worker: " +
+                       (stops ? groups.error().message : stops.error().message));
+        }
+    }
+    Run* least = *std::min_element(idle.begin(), idle.end(), [&loads](const Run* one, const Run* other) {
+        return LossOf(*one, loads) < LossOf(*other, loads);
+    });
+    SendEnd(*least);
 }
 
 SharedWorker Scheduler::Shared(const Run& run) {
